Duplicating a client can leave out the recorded time, but no test here calls it that way. A regression that copied the timing entries anyway, or lost other records along with them, would go unnoticed. Cover a client duplicated without timing data: the jobs, sections, items and invoices must match the source, no timing entry may be created, and the source must stay unchanged.

`Client::duplicate` takes a third parameter, `withTimingData`, which defaults to true. Its contract is that the jobs' timing items and adjustments are copied only when that parameter is true. The tests here probably rely on the default, so the false case has no check of its own. Two faults could hide there: the flag could get lost on its way down to the items, or leaving out the time could drop something else as well.

The natural comparison is `shapeOf`, which describes a client without ids. As its comment says, that description includes the time, so it cannot be equal for a source with recorded time and a copy without any. I give it a second parameter, `withTime`, which defaults to true, so a call such as `shapeOf(*copy)` still takes the same path and gets the same lines. With false, the job, invoice and section lines are written as before, while each item is reduced to its title, type and rate, and its timing entries are skipped. For a timed item called Coding at a rate of 80, the reduced line is "    item Coding type 0 rate 80". A separate helper would have to repeat the walk over jobs, invoices and sections, and the two descriptions could drift apart.

I leave the item's own duration, dates and cost out of the reduced line on purpose. `JobItem` stores its duration as a field, and `updateFromTimingItems()` keeps it in step with the timing items. Whether a copy without entries ends up with zero or keeps the old value still has to be checked, and the contract of `duplicate` does not say. The test should not turn a guess into a requirement.

The shape alone is not enough, because the reduced form would not show timing entries that were copied by mistake. The test therefore counts the source's entries first and requires at least one, since the case would prove nothing without recorded time. Suppose the source owns 40 records, 8 of them timing entries. The copy must then own 32, the database must grow by exactly 32, and the number of `JobTimingItem` objects must not move. If the flag were ignored, the copy would own 40 records and the timing count would rise by 8, so the ownership count and the timing count would both fail. If an item were lost together with its entries, the ownership count and the shape would both fail.

The growth of the whole database matters separately from the ownership count, because a timing entry that was created and then detached would belong to nobody and be missing from `Ownership`. The last check compares the source's records before and after, so a duplication that moved the entries or cleared them in the source would show as a difference. One snapshot taken before the write serves both the size check and this comparison.

@@ -76,7 +76,8 @@
 }
 
 // What a user sees of a client's jobs, without ids: titles, flags, rates, invoices, items and time.
-std::vector<std::string> shapeOf(const Client& client)
+// Without the time, an item is described by its title, type and rate only.
+std::vector<std::string> shapeOf(const Client& client, bool withTime = true)
 {
     std::vector<std::string> lines;
     auto text = [](const QString& value) { return value.toStdString(); };
@@ -98,6 +99,12 @@
         for (const auto& section : job->sections()) {
             lines.push_back("  section " + text(section->title()));
             for (const auto& item : section->jobItems()) {
+                if (!withTime) {
+                    const auto type = item->taskType().value_or(JobItemTaskType::timed);
+                    lines.push_back("    item " + text(item->title()) + " type " + std::to_string(static_cast<int>(type))
+                                    + " rate " + item->effectiveHourlyRate().toStdString());
+                    continue;
+                }
                 // An item without a task type is written as timed, so it has the same shape as one
                 // stored as timed.
                 lines.push_back("    item " + text(item->title()) + " type " + std::to_string(static_cast<int>(
@@ -806,6 +813,37 @@
     const auto found = differences(sourceBefore, restrictedTo(snapshot(), source.ids));
     EXPECT_TRUE(found.empty()) << "changing the copy changed the source" << joined(found);
     EXPECT_EQ(fileBytes(t.acme->clientImage()->fileURL()), pictureBefore);
+}
+
+TEST_F(AccountTreeFlowTest, AClientDuplicatedWithoutTimingDataLacksOnlyTheTimingEntries)
+{
+    const Tree t = buildTree();
+    Ownership source;
+    source.addClient(*t.acme);
+    const Snapshot before = snapshot();
+    const int timingsBefore = countOf<JobTimingItem>();
+    size_t entries = 0;
+    for (const auto& job : flatJobs(*t.acme))
+        for (const auto& section : job->sections())
+            for (const auto& item : section->jobItems())
+                entries += static_cast<size_t>(item->timingItems().count());
+    // Without recorded time in the source, the case would prove nothing.
+    ASSERT_GT(entries, 0u);
+
+    std::shared_ptr<Client> copy;
+    write([&] {
+        copy = Client::create(t.studio, *m_db, t.studio->clients().count(), false);
+        t.acme->duplicate(*copy, *m_db, false);
+    });
+
+    Ownership copied;
+    copied.addClient(*copy);
+    EXPECT_EQ(countOf<JobTimingItem>(), timingsBefore);
+    EXPECT_EQ(copied.ids.size(), source.ids.size() - entries);
+    EXPECT_EQ(snapshot().size(), before.size() + copied.ids.size()) << "records left without an owner";
+    EXPECT_EQ(shapeOf(*copy, false), shapeOf(*t.acme, false));
+    const auto found = differences(restrictedTo(before, source.ids), restrictedTo(snapshot(), source.ids));
+    EXPECT_TRUE(found.empty()) << "duplicating changed the source" << joined(found);
 }
 
 TEST_F(AccountTreeFlowTest, AJobCopiedToAnotherClientAdoptsItsSettingsLikeAMovedJob)
